When two runs of the program start at nearly the same moment, both can settle on the same newest recovery copy left by an ended run. The slower one then begins with an empty copy, even if older copies with unsaved work are still waiting, so the user sees no sign of that work until some later start. A start that loses the newest copy to another should get the next newest one that is still there. It should also leave alone a copy whose run id is in use again by the time the copy would be taken over.

startRecovery looks through the recovery folder and remembers a single candidate: newest holds the path and newestAt its modification time. Every older copy that holds work is passed over in that loop and forgotten. After the loop there is one rename attempt, and if it fails, the function goes on to open an empty copy under this run's id. The present comment even names the likely reason for the failure, namely that another start took the copy first, but the code treats that case as if nothing were left to recover.

That matters when several runs ended without cleaning up, for instance because the machine went down with two windows open, and the user then opens two windows together. Both starts read the folder before either renames anything, so both choose the same path. The loser gets an empty copy, and because a copy already under this run's id is kept, calling startRecovery again in that run doesn't look any further. The older work isn't destroyed, but it stays out of sight until another run starts.

Take work-412.recovery, written at second 2000, and work-388.recovery, written at second 1000, both non-empty and both from ended runs. Runs 900 and 901 scan at the same time. Run 900 renames work-412.recovery to work-900.recovery. Today run 901 tries the same source, rename fails with ENOENT, and it creates an empty work-901.recovery while work-388.recovery stays behind. With the new behaviour run 901 gets the same ENOENT, moves on to work-388.recovery and renames that to work-901.recovery, so each window has one of the two pieces of work.

To do this I need the whole set of candidates rather than a running maximum. The loop collects a LeftCopy for each non-empty copy, holding its id, path and modification time, and claimNewest sorts them newest first and tries them in order. The alternative is to keep the single maximum and rescan the folder whenever the rename fails. That would also work, but it repeats all the stat calls, and it needs its own rule for when to stop if the rename fails for a reason that doesn't go away. A list that is walked once ends by itself.

Not every rename failure should lead to the next copy. ENOENT says that the source is gone, which is exactly the lost race. Any other error probably concerns the folder or the file system, and then the newest copy is still in place. Taking an older one at that point would present stale work as the most recent, so claimNewest stops and startRecovery makes an empty copy, which is the present result for such an error. If the whole folder has vanished, each attempt gives ENOENT, the list runs out, and the open that follows reports the failure as it does now.

Walking a list also makes the time between the scan and the rename matter a little more. Run ids are process ids, so an id that belonged to an ended run during the scan can be given to a new run before the rename. That new run keeps the copy it finds under its own id, and renaming the file would then pull it away from a live run. The present code has this gap too, since it asks run.running only during the scan. I ask again just before each rename and skip the copy if its run is going. This narrows the window without closing it completely, because the check and the rename are still two separate steps.

Both questions are the same one, so they go into otherRunEnded, which also carries the existing rule that every other run counts as ended when there is no running callback. In the loop it gives the same answer as the condition it replaces: this run's own id is excluded, and so is any id that the callback reports as running. An empty function object is never called, because run.running is tested first.

Order needs some care. The present comparison replaces the candidate only when a copy is strictly later, so among copies with equal times the first one met in the folder wins. std::stable_sort with later as the comparator keeps equal elements in the order they were collected, so the first choice remains the same. later is a strict ordering on seconds and then nanoseconds, which is what the sort requires. Empty copies still go to unlink and never enter the list.

Callers need no change. The recovery command passes writeRunOf(ctx.platform) and the tests also build a WriteRun directly, and both still receive a RecoveryStart with the same path in copy. The visible differences are which work that path holds after a lost race, and that the running callback can be asked about the same id twice. I assume that the platform's answer has no side effects, so a second question should be harmless.

The second question also makes the race testable without threads. A test can set the two modification times explicitly and pass a running callback that, on its second call for 412, moves work-412.recovery away and answers false. The run must then hold the contents of 388. A second case answers true on that second call and expects work-412.recovery to be untouched while 388 is adopted. A third has only one candidate and loses it, which must still end in an empty copy. The plain case is worth pinning as well: with no interference, 412 is adopted and work-388.recovery keeps its name for a later start.

@@ -1,8 +1,8 @@
 /*
  * Gives each run of the program its own recovery copy, named after its process id, and lets a new
- * run take over the newest copy left by a run that has ended. startRecovery creates the folder,
- * settles cut-off saves, then keeps, adopts or creates the copy; removeRecoveryCopy deletes it
- * again.
+ * run take over the newest copy left by a run that has ended, or the next newest when another
+ * start is quicker. startRecovery creates the folder, settles cut-off saves, then keeps, adopts or
+ * creates the copy; removeRecoveryCopy deletes it again.
  */
 #include "recovery.h"
 
@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "os_error.h"
 #include "xdg_folder.h"
@@ -22,6 +25,13 @@
 constexpr std::string_view copyPrefix = "work-";
 constexpr std::string_view copyEnding = ".recovery";
 
+// A copy with work in it that an ended run left behind.
+struct LeftCopy {
+  int id;
+  std::string path;
+  timespec writtenAt;
+};
+
 std::optional<int> copyIdOf(std::string_view name) {
   if (!name.starts_with(copyPrefix) || !name.ends_with(copyEnding)) return std::nullopt;
   // The prefix and the ending can't overlap, so the length never goes below zero;
@@ -31,6 +41,30 @@
 
 bool later(const timespec& a, const timespec& b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Whether `id` belongs to another run, one that has ended. Without a running callback, every other
+// run counts as ended.
+bool otherRunEnded(const WriteRun& run, int id) {
+  return id != run.id && !(run.running && run.running(id));
+}
+
+// Renames the newest of the left copies that can still be had to `copy`, which claims it for this
+// run. Answers false when none was claimed.
+bool claimNewest(const WriteRun& run, std::vector<LeftCopy> left, const std::string& copy) {
+  // Copies of the same time stay in the order in which the folder lists them.
+  std::stable_sort(left.begin(), left.end(), [](const LeftCopy& a, const LeftCopy& b) {
+    return later(a.writtenAt, b.writtenAt);
+  });
+  for (const LeftCopy& candidate : left) {
+    // A new run may have been given this id since the folder was read; the copy is then its own.
+    if (!otherRunEnded(run, candidate.id)) continue;
+    if (::rename(candidate.path.c_str(), copy.c_str()) == 0) return true;
+    // ENOENT means that another start took this copy first, so the next newest is tried. After any
+    // other error the newest work is still there, and older work must not pass for it.
+    if (errno != ENOENT) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,25 +87,21 @@
   // A copy already under this run's id is kept, so a repeated call adopts nothing more.
   if (::stat(start.copy.c_str(), &st) == 0) return start;
 
-  std::optional<std::string> newest;
-  timespec newestAt{};
+  std::vector<LeftCopy> left;
   for (const std::string& name : folderEntries(folder)) {
     std::optional<int> id = copyIdOf(name);
-    // Without a running callback, every other run counts as ended.
-    if (!id || *id == run.id || (run.running && run.running(*id))) continue;
+    if (!id || !otherRunEnded(run, *id)) continue;
     const std::string path = folder + "/" + name;
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     // An empty copy holds no work, so it is removed rather than adopted.
     if (st.st_size == 0) {
       ::unlink(path.c_str());
-    } else if (!newest || later(st.st_mtim, newestAt)) {
-      newest = path;
-      newestAt = st.st_mtim;
+    } else {
+      left.push_back({*id, path, st.st_mtim});
     }
   }
-  // Renaming claims the copy under this run's id. If that fails, for instance because another
-  // start took it first, an empty copy is made instead.
-  if (newest && ::rename(newest->c_str(), start.copy.c_str()) == 0) return start;
+  // When no left copy can be claimed, an empty copy is made instead.
+  if (claimNewest(run, std::move(left), start.copy)) return start;
   // An empty copy of its own keeps a later start of this run's page (after
   // its process ended) from taking over another run's work.
   int fd = ::open(start.copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
